On the profile page, a successful save empties both password fields and drops the chosen picture, even when the user changed them while that save was still running. A picture picked or a password typed in that time is lost without ever being sent, right beside a success message. After a successful save, only entries that still hold what was sent should be cleared; newer ones should stay for the next save.

The fault is in `updateProfile`, in what happens on either side of its `co_await`. The new password is read into a local before the wait, and `m_imagePath` is handed to the provider when the call starts. When the save succeeds, the code clears `m_newPassword` and `m_confirmPassword` and resets `m_imagePath`, `m_imageName` and the file label unconditionally. It assumes the page is the same after the wait as before it. The update button cannot be pressed while it is busy, but the password fields and the file button probably stay usable, because I know of nothing that disables them during a save.

Take a save started with `/tmp/a/one.png` chosen, where the user picks `/tmp/a/two.png` before the answer arrives. Under the present lines, `m_imagePath` is reset and the label returns to `noFileChosen`, so `two.png` is forgotten although only `one.png` was sent. With a comparison against the sent path, the two paths differ, so `two.png` and its shown name stay. Passwords behave the same way: if the save starts with both fields empty and the user types "abc" as the new password meanwhile, "abc" is wiped today, although that save carried no password. Compared with the empty text that was sent, "abc" is newer and stays.

I considered disabling the inputs for the length of the save. That would also prevent the loss, but it would change how the page feels on every save and would need matching code to enable the inputs again on each way out of the coroutine. Remembering what was sent is smaller and leaves the failure path alone, where everything typed is already kept. The locals live in the coroutine frame, so they are still valid after the wait, and the existing `self` check still comes before any member is touched.

I compare each password field separately. If the user changes only the new password during the save, the confirmation still holds the sent text and is emptied, so it has to be entered again; that is better than leaving an old hidden confirmation that cannot match. The confirmation needs its own remembered value, because it may hold text while the new password is empty, and such a leftover is cleared after a success today and should still be. The mismatch check can read the same local, since nothing suspends between the two reads. For the picture, the path, the name and the label must be cleared or kept together, otherwise the label would disagree with what the next save sends.

A test should hold the provider's answer back, change the picture and both passwords during the wait, let the save succeed, and expect the new values and the new file name to remain. A second case should leave everything untouched during the wait and expect both fields empty, no picked path and the `noFileChosen` label, as today. Picking the very same path again during the save counts as unchanged and is cleared, which I accept because that path has just been sent.

@@ -556,10 +556,11 @@
     if (!m_form->validate())
         co_return;
     const QString newPassword = m_newPassword->text();
+    const QString confirmation = m_confirmPassword->text();
     // The confirmation counts only when a new password is given. With "abc" against "abd" the save
     // stops here; with the new password empty the row's unlessEmpty leaves the key out, whatever
     // the confirmation holds.
-    if (!newPassword.isEmpty() && newPassword != m_confirmPassword->text()) {
+    if (!newPassword.isEmpty() && newPassword != confirmation) {
         showSnackBar(this, QStringLiteral("Passwords do not match"), failureColour, 4000);
         co_return;
     }
@@ -577,18 +578,27 @@
     });
 
     QPointer<ProfileScreen> self(this);
-    const WriteOutcome saved = co_await provider->updateProfile(std::move(fields), m_imagePath);
+    // Another picture may be picked during the wait, so the path that is sent is remembered here.
+    const std::optional<QString> sentImage = m_imagePath;
+    const WriteOutcome saved = co_await provider->updateProfile(std::move(fields), sentImage);
     if (!self)
         co_return;
     if (saved.ok) {
         showSnackBar(this, QStringLiteral("Profile updated successfully!"), successColour, 4000);
-        // Clearing fires textChanged, which brings back the empty tint. The image path is dropped
-        // too, so the next save does not send the same picture again.
-        m_newPassword->clear();
-        m_confirmPassword->clear();
-        m_imagePath.reset();
-        m_imageName.reset();
-        m_fileName->setText(noFileChosen);
+        // Only what still stands as it was when the save began is cleared; a password typed or a
+        // picture picked since then has not been sent and stays for the next save. Clearing fires
+        // textChanged, which brings back the empty tint.
+        if (m_newPassword->text() == newPassword)
+            m_newPassword->clear();
+        if (m_confirmPassword->text() == confirmation)
+            m_confirmPassword->clear();
+        // The sent image path is dropped too, so the next save does not send the same picture
+        // again. Path, name and label go together.
+        if (m_imagePath == sentImage) {
+            m_imagePath.reset();
+            m_imageName.reset();
+            m_fileName->setText(noFileChosen);
+        }
         co_return;
     }
     // What was typed stays for another try.
